The test TileCentresInMapPoints sets a resource root and clears it only when the test runs to its end. If the map fails to load, the test stops early and the root stays set for whatever runs next in the same process, so one missing map can change the outcome of unrelated tests. The root should be cleared however that test ends, with its checks unchanged.

TileCentresInMapPoints points `engine::FileUtils` at the game's resources, loads `map/level1.tmx`, checks the tile centres and then calls `engine::FileUtils::destroyInstance()` as its last statement. The comment beside that call promises that later tests do not inherit the changed root. Between the two stands `ASSERT_NE(map, nullptr)`. A failed ASSERT in googletest returns from the test body at once, so the promise holds only when the map loads. The reset is skipped in exactly the situation where something is already wrong with the resources.

Take the two outcomes of the load. When `create` returns a map, the present test reaches its last line and the file access object is dropped. The next `getInstance()` then starts with no root, and the same will be true afterwards. When `create` returns null, the present test returns at the ASSERT with the root still at the resource folder. A later test that expects a relative name to resolve nowhere can then find a real file, and its failure points away from the missing map. With the reset bound to the scope, the null case also ends with no root, and the only failure reported here is the ASSERT itself.

I want the reset in a destructor, because it runs on every way out of the body: the normal end, the early return of an ASSERT and an exception. Turning the ASSERT into an EXPECT is no option, since the next line dereferences `map`. Calling `destroyInstance()` by hand before an early return would work for this one check, but the next ASSERT someone adds would need the same care. A derived fixture with its own `TearDown` would also do the job, but it would move the test out of the `ToolsOnNodes` suite and change its full name for the sake of one statement. A small class in the unnamed namespace beside `ToolsOnNodes` keeps the name and the fixture as they are.

The order of events matters a little. The guard has to be declared before `setResourceRoot`, so that no statement that changes the root runs unprotected. Its destructor runs when the body ends, before the fixture's `TearDown`, which is where the explicit call takes effect today, so the fixture's own clean-up meets the same state as before. The explicit call at the end then becomes redundant and should go, together with its comment, whose reason belongs with the class. I also delete the copy operations, because a copy would drop the object a second time at a moment nobody expects.

The guard drops the whole object and does not put an earlier root back, which is what the test already does, and a fresh `FileUtils` has no root anyway. Whether the fixture's `TearDown` also resets file access still has to be checked, but a second reset would be harmless. The checks on tile centres stay as they are and pin the normal path. I add no test for the failing path, because it would need a deliberately failing ASSERT.

@@ -263,6 +263,17 @@
 // A separate suite name is needed because googletest does not allow TEST and TEST_F to share one
 // suite.
 class ToolsOnNodes : public testsupport::SceneFixture {};
+
+// Drops the file access object, and with it the resource root that a test has set, when the
+// test's scope ends. A failed ASSERT returns from the test at once, so a reset written as the
+// last statement would be skipped and later tests would inherit the root.
+class FileUtilsReset {
+public:
+    FileUtilsReset() = default;
+    ~FileUtilsReset() { engine::FileUtils::destroyInstance(); }
+    FileUtilsReset(const FileUtilsReset&) = delete;
+    FileUtilsReset& operator=(const FileUtilsReset&) = delete;
+};
 }  // namespace
 
 TEST_F(ToolsOnNodes, PausingATreePausesEveryDescendant) {
@@ -310,6 +321,8 @@
 }
 
 TEST_F(ToolsOnNodes, TileCentresInMapPoints) {
+    // Stands before the root is changed, so that every way out of the test resets it.
+    FileUtilsReset resetAtEnd;
     engine::FileUtils::getInstance()->setResourceRoot(testsupport::resourcePath(""));
     engine::TMXTiledMap* map = engine::TMXTiledMap::create("map/level1.tmx");
     ASSERT_NE(map, nullptr);
@@ -321,8 +334,6 @@
     // 2.5 heights.
     EXPECT_EQ(Tools::TiledMapPos_to_FixPos(3, 2, map), Vec2(3.5f * tile.width, height - 2.5f * tile.height));
     EXPECT_EQ(Tools::TiledMapPos_to_FixPos(3, 2, nullptr), Vec2());
-    // Drops the file access object with its changed root, so that later tests do not inherit it.
-    engine::FileUtils::destroyInstance();
 }
 
 // The literal is split before "c" because c is a hex digit and would otherwise be read as part of
